The answers for this row print the Lagrangian and then go straight to Hamilton's equations. They use p without saying what it is, and they give no Hamiltonian. Someone checking a student's work cannot tell whether a mistake lies in the momentum, in H or in the final differentiation.

For every mechanism, print the generalized momentum and the Hamiltonian after the text that the answer has today, which stays as it is. Answers get two lines longer, so a framed block of a problem set should hold fewer variants and not outgrow a page.

The variant routine writes `L=`, then `answer.Lagrangian`, `answer.Velocity` and `answer.MomentumRate`, and closes the math with `$ \\`. The reader gets the Lagrangian, the equation for the velocity and the equation for the momentum rate. Two steps lie between the first and the other two: the momentum as the derivative of L with respect to the velocity, and the Hamiltonian as a function of the coordinate and p. Neither is printed, although p appears in the equations.

Mechanism 10 shows the cost. Its last answer string is `-p^2\sin^2\varphi\sin 2\varphi/(mh^2)-Fa\cos\varphi`. A student who gets a different factor in the first term may have the wrong momentum, the wrong H or a slip in the derivative of the fourth power of the sine. The present answer does not help to tell these apart.

With the change, mechanism 10 also prints `p=\partial L/\partial\dot{\varphi}=mh^2\dot\varphi/\sin^4\varphi` and `H=p^2\sin^4\varphi/(2mh^2)+Fa\sin\varphi`. Differentiating this H by the angle and changing the sign gives -2p² sin³φ cosφ/(mh²) - Fa cosφ. Because 2 sinφ cosφ is sin 2φ, that is exactly the string printed today, so the new line leads to the old one.

The natural home for the two formulas would be `HamiltonEquationsAnswer`, but that struct is declared in the header and its three members are what `HamiltonEquationsAnswerOf` hands out. I want that interface to stay as it is. A second table, local to this file and indexed by `kind - 1` like the other tables, holds the coordinate, the momentum and the Hamiltonian. The price is one more table whose order must agree with the rest, so the comment on `kRoom` that lists the matching tables has to name it too.

I also consider building H from the Lagrangian string. The strings are finished LaTeX with dollars and line breaks inside, and the velocity must be replaced by its expression in p, so this would need a small algebra system. Ten written formulas are easier to read and to verify. Each mechanism has a kinetic energy quadratic in the velocity and a potential that depends only on the coordinate, so H is the kinetic energy in terms of p plus the potential. The constant moments and forces enter that potential.

The coordinate is not the same everywhere. Mechanism 7 uses x, and the other nine use the angle. I store the coordinate in the table and not as a test on `kind` in the writer, so that everything particular to a mechanism stays in its entry. The angle entries reuse `kPhi`, whose comment currently speaks only of arcs and therefore needs to mention the answers.

The x coordinate brings a TeX trap. If the writer puts `\dot` and the coordinate back to back, `\varphi` works but `x` becomes the unknown macro `\dotx`. Braces around the coordinate solve it for both. Mechanism 7 then prints `p=\partial L/\partial\dot{x}=(m_1+m_2\ctg^2\alpha)\dot x` and `H=p^2/(2(m_1+m_2\ctg^2\alpha))-m_2gx\ctg\alpha`. The minus sign is right, because the wedge does positive work as x grows.

For the place of the new lines there are two choices. Between the Lagrangian and the equations would follow the derivation, but it would split text that today stands in one piece. After the equations, everything printed now keeps its wording and order, and the two new lines read as the check behind the result. I take the second. The present closing `$ \\` already ends the math and the line, so the new text can start with its own dollar.

The extra height matters because of `BreakAnswerParagraphs`, which gets 12 today. In problem sets the answers sit in a `\parbox` that cannot break across pages, and the number tells how many variants share one. An answer now takes four lines: the number, L, the velocity and the momentum rate. Twelve of them make 48 lines. With six lines each, twelve would make 72, which probably runs off the page. Eight answers of six lines make 48 again, so 8 keeps the height that the row has been using.

The helper indexes its table without a check of its own. That is safe in this flow, because the variant routine fetches its answer through `HamiltonEquationsAnswerOf` before it writes anything, and that function throws `IndexRangeError` for a kind outside 1..10. The caller in the dynamics dispatcher passes `P1` as the kind, and its call compiles and behaves as before. The remaining arguments stay unused.

A test should write each of the ten mechanisms to an in-memory answers file and look for one `$p=` and one `$H=` after the existing strings. Mechanism 7 deserves its own check for `\dot{x}`, since it is the only one where missing braces would break the document. A stronger check evaluates H numerically and compares its derivatives with the printed velocity and momentum rate, but that needs the formulas transcribed into the test.

A problem set with more than eight variants should also be checked, because its answers now split before the ninth variant and not before the thirteenth. `BreakAnswerParagraphs` takes the count as a parameter, so the shell probably copes with any value, but it is worth confirming that nothing there assumes 12 for this row. Any stored sample of this row's answers file will differ by the two lines per variant and by the moved split, and both differences are intended.

@@ -4,8 +4,9 @@
  * WriteHamiltonEquationsVariant looks up the kind's answer first, so a kind outside 1..10 throws
  * before anything is written. It then zeroes points 1..5, sets an 80 x 60 box, places the kind's
  * points with SetMechanismPoints, fits them and draws them with DrawMechanism in the room kRoom
- * gives that kind. The statement lines follow in a parbox beside the figure, and the answer
- * paragraph joins the three answer strings after "L=".
+ * gives that kind. The statement lines follow in a parbox beside the figure. The answer paragraph
+ * joins the three answer strings after "L=" and ends with the generalized momentum and the
+ * Hamiltonian, which WriteMomentumAndHamiltonian takes from kDerivations.
  */
 #include "subjects/dynamics/hamilton_equations.h"
 
@@ -35,7 +36,8 @@
 constexpr double kPi = std::numbers::pi;
 // Label of every force arrow drawn by DrawMechanism.
 constexpr const char* kForce = "$\\vec F$";
-// Angle name written beside the arcs of kinds 1 to 9 and the arc arrow of kind 10.
+// Angle name written beside the arcs of kinds 1 to 9 and the arc arrow of kind 10, and the
+// coordinate by which the answers of all kinds but 7 differentiate L.
 constexpr const char* kPhi = "\\varphi";
 
 // Each L is written for the mechanism as drawn: the mass and force terms follow the figure
@@ -68,6 +70,39 @@
     {"(1/2)m(h\\dot\\varphi/\\sin^2\\varphi)^2-Fa\\sin\\varphi$, \\\\   ",
      "$\\dot\\varphi=p\\sin^4\\varphi/(mh^2)$, \\\\ $\\dot p=",
      "-p^2\\sin^2\\varphi\\sin 2\\varphi/(mh^2)-Fa\\cos\\varphi"},
+};
+
+// The steps between L and Hamilton's equations, printed after them so that a solution can be
+// checked where it went wrong. The strings are plain math without $ or line breaks; the writer
+// adds both.
+struct HamiltonianDerivation {
+  // The generalized coordinate q.
+  const char* Coordinate;
+  // p = dL/d(qdot), written through the velocity.
+  const char* Momentum;
+  // H(q, p). The kinetic energy is quadratic in the velocity and the potential depends on q only,
+  // so H is the kinetic energy written through p plus the potential.
+  const char* Hamiltonian;
+};
+// Indexed by kind - 1 like kAnswers. The derivative of H by p gives the Velocity string of the
+// same kind, and minus its derivative by q gives the MomentumRate string.
+constexpr HamiltonianDerivation kDerivations[10] = {
+    {kPhi, "(3/2)mR^2\\dot\\varphi", "p^2/(3mR^2)+Fa\\sin\\varphi"},
+    {kPhi, "ma^2\\dot\\varphi\\sin^2\\varphi",
+     "p^2/(2ma^2\\sin^2\\varphi)+Fa\\sin\\varphi"},
+    {kPhi, "ma^2\\dot\\varphi/\\cos^4\\varphi",
+     "p^2\\cos^4\\varphi/(2ma^2)+mga\\tg\\varphi-M\\varphi"},
+    {kPhi, "ma^2\\dot\\varphi", "p^2/(2ma^2)+mga\\sin\\varphi+2Fa\\cos\\varphi"},
+    {kPhi, "ma^2\\dot\\varphi\\cos^2\\varphi",
+     "p^2/(2ma^2\\cos^2\\varphi)+mga\\sin\\varphi-M\\varphi"},
+    {kPhi, "ma^2\\dot\\varphi\\sin^2\\varphi", "p^2/(2ma^2\\sin^2\\varphi)-M\\varphi"},
+    {"x", "(m_1+m_2\\ctg^2\\alpha)\\dot x",
+     "p^2/(2(m_1+m_2\\ctg^2\\alpha))-m_2gx\\ctg\\alpha"},
+    {kPhi, "2mR^2(1+\\sin\\varphi)\\dot\\varphi",
+     "p^2/(4mR^2(1+\\sin\\varphi))+mgR\\sin\\varphi"},
+    {kPhi, "(3/2)ma^2\\dot\\varphi", "p^2/(3ma^2)+mga\\sin\\varphi+Fa\\cos\\varphi"},
+    {kPhi, "mh^2\\dot\\varphi/\\sin^4\\varphi",
+     "p^2\\sin^4\\varphi/(2mh^2)+Fa\\sin\\varphi"},
 };
 
 // The statement lines of each mechanism; the last closes the parbox.
@@ -119,9 +154,9 @@
   // units of the fitted points.
   double width, height, x0, y0;
 };
-// Indexed by kind - 1, so the order must match kAnswers, kStatements and the case labels of
-// DrawMechanism. HamiltonEquationsAnswerOf has already rejected kinds outside 1..10, so the index
-// stays in bounds.
+// Indexed by kind - 1, so the order must match kAnswers, kDerivations, kStatements and the case
+// labels of DrawMechanism. HamiltonEquationsAnswerOf has already rejected kinds outside 1..10, so
+// the index stays in bounds.
 constexpr PictureRoom kRoom[10] = {
     {112, 54, -40, -3},  {116, 72, -40, -6},  {135, 76, -40, -10}, {132, 70, -40, -10},
     {118, 70, -50, -10}, {130, 79, -40, -10}, {137, 68, -40, -3},  {110, 49, -40, 7},
@@ -424,6 +459,20 @@
   toolkit::EndPicture(s);
 }
 
+// Writes two lines to the answers file: p as the derivative of L by the velocity, then H. The
+// caller has passed `kind` through HamiltonEquationsAnswerOf, so kind - 1 is in range. The
+// coordinate goes in braces after \dot, because the bare letter x would run into the macro name.
+void WriteMomentumAndHamiltonian(SharedState& s, int kind) {
+  const HamiltonianDerivation& derivation = kDerivations[kind - 1];
+  toolkit::AnsWrite(s, "  $p=\\partial L/\\partial\\dot{");
+  toolkit::AnsWrite(s, derivation.Coordinate);
+  toolkit::AnsWrite(s, "}=");
+  toolkit::AnsWrite(s, derivation.Momentum);
+  toolkit::AnsWrite(s, ",$ \\\\  $H=");
+  toolkit::AnsWrite(s, derivation.Hamiltonian);
+  toolkit::AnsWrite(s, "$ \\\\");
+}
+
 }  // namespace
 
 // Bounds-checked lookup into kAnswers. The variant routine calls it before any output, and the
@@ -469,7 +518,9 @@
   toolkit::WriteLine(s, "\\hfill\\parbox[b]{182pt}{\\small");
   for (const std::string& line : kStatements[kind - 1]) toolkit::WriteLine(s, line);
 
-  BreakAnswerParagraphs(s, 12);
+  // An answer takes six lines: the number, L, the two equations, p and H. Eight answers make 48
+  // lines, which is as much as one unbreakable answers box is given.
+  BreakAnswerParagraphs(s, 8);
   // The answer paragraph starts with the variant number in bold. The three answer strings carry
   // their own $ and line breaks, so they are written back to back, and the closing "$" ends the
   // math that the last non-empty string leaves open.
@@ -479,6 +530,7 @@
   toolkit::AnsWrite(s, answer.Velocity);
   toolkit::AnsWrite(s, answer.MomentumRate);
   toolkit::AnsWrite(s, "$ \\\\");
+  WriteMomentumAndHamiltonian(s, kind);
 }
 
 }  // namespace dynamics
